The tests for opening and closing the source check the "No APFS disk or image is currently open." answer at one moment: right after a close with calls still in flight. They should also pin it before any open, after failed opens with nothing open, after repeated closes, and once calls that outlived a close have finished. Two related cases are missing too. A close must leave running drives listed, and failing opens queued around a good one must neither block nor undo it. Without these checks, a stale or lost source could go unnoticed.

The application holds one open source in a slot, and most commands depend on what that slot contains. The tests do well at showing that the right source is in it. They say much less about the slot being empty. The one check of the empty answer follows the close in the test that dispatches a batch of stats and closes underneath them. There a `stat_apfs_entry` on `/` must answer with ok false and the text "No APFS disk or image is currently open.".

That check runs before the loop that collects the outstanding replies, and nothing looks at the slot again after that loop. Each outstanding body probably holds its own shared copy of the source, because that is how the state describes its sessions. A mistake that put such a copy back into the slot when a body finished would therefore pass today. Asking the same question a second time, once `replies` has reached `kCalls`, closes that gap cheaply.

The test of failed opens has a similar blind spot. It opens the good image first and only then goes through its failing cases, so every failure it tries meets an occupied slot. Take the damaged sparse bundle. Under the present lines its open answers "Invalid disk image format: Sparsebundle band-size or total size outside safe bounds" while the image is already open. With the new loop in front, the same arguments are also sent to a fresh harness. The reply must be the same, and afterwards the slot must still be empty. A half-opened source left behind by a failure would show up there.

I put that loop in the existing test because the `cases` table is already there and applies unchanged. A separate test would need either a copy of the table or a shared builder for it, and neither earns its place. The order matters, though: the empty-slot pass has to come before the first good open, since afterwards a failure is supposed to leave that image in place.

Because the same question is now asked at several moments, I want it in one helper, `expect_no_source`. It asks twice. First it calls `clone_session()` on the application state, which is declared to give either the open source or that error text, and compares the error with `kNoSourceOpen`. Then it sends the stat through the dispatcher and compares the whole reply with the literal text, exactly as the present check does. If the constant's wording changed by accident, the literal would still catch it, so the existing check keeps its strength when it moves into the helper.

A helper has one drawback: a failure is reported at a line inside it, not at the call. The tests already use `SCOPED_TRACE` for their case tables, so the helper takes a short text naming the moment and traces it. A failure then says, for instance, "after the second close". I read the error only inside a branch where the expected holds no value, because calling `error()` on one that holds a source would be undefined behaviour, and a failed `EXPECT_FALSE` does not stop the function.

Closing deserves a test of its own. It starts with a fresh harness, which must have no source, and then goes through two rounds of open, list, close and close again. Both closes in a round must answer "null", and the slot must be empty after each of them. The second round matters as much as the first, because it shows that a closed state is not a dead end: the same image opens again and `/a_directory` lists its 3 entries again. One round would prove the emptying but not the recovery.

Drives are the other thing a close could disturb. The state keeps them in a registry of their own and documents that they outlive the source they were started on. The new test starts one drive, keeps the whole reply of `list_webdav_drives`, closes the source and expects an identical reply. Comparing the replies is stricter than comparing counts, since it would also notice a drive that had been restarted on another port. The drive asks for port 0, which should let the system choose a free one, so the test must not name any port itself.

That test ends with `on_exit()` while no source is open, and the list must then be "[]". This proves that stopping the drives does not need the source to be there, and it avoids leaving a running drive for the harness to clean up.

The last case concerns the order of opens. Opens take tickets and wait for their turn, and a ticket has to be finished even when its open fails. I dispatch three opens without waiting: a missing file, the good image, and the missing file again. If the first failure never finished its ticket, the good open would wait for ever. If the last failure cleared the slot, the root listing would fail. The correct result is `opened` at 1, `failed` at 2, and `passwords.txt` counted once in the root listing.

I count the answers rather than record their order. The queue promises an order for installing sources, and I do not want the test to promise more than that about when replies arrive. The loop runs until all three answers are in, so no callback can touch the local counters after they go out of scope. Should a ticket be lost, the test would hang instead of failing cleanly. I accept that, because the other tests here also wait on the loop without a time limit, and a timeout would bring in a number that has to be tuned for slow machines.

I leave out a close sent while an open is still running. Whether the open or the close should win there is a decision about behaviour, and the declarations I rely on do not settle it, so a test would only freeze whatever happens today. Everything I do expect rests either on documented behaviour of the state or on answers that the tests already require. The new cases use the same image fixture as their neighbours and skip in the same way when it is absent.

@@ -24,6 +24,19 @@
   std::vector<std::string> names;
   for (const auto& entry : listing) names.push_back(entry["name"].get<std::string>());
   return names;
+}
+
+// Expects that no source is open, both in the state and in the answer of a command; `when` names
+// the moment in a failure's trace.
+void expect_no_source(Harness& harness, const char* when) {
+  SCOPED_TRACE(when);
+  const auto session = harness.dispatcher().state()->clone_session();
+  EXPECT_FALSE(session.has_value());
+  if (!session.has_value()) {
+    EXPECT_EQ(session.error(), kNoSourceOpen);
+  }
+  EXPECT_EQ(harness.call("stat_apfs_entry", R"({"volumeIndex":0,"path":"/"})"),
+            (CommandReply{.ok = false, .text = "No APFS disk or image is currently open."}));
 }
 
 TEST(ReadCommands, EngineErrorsAreTheCommandsErrors) {
@@ -79,6 +92,23 @@
   EXPECT_TRUE(harness.call("list_apfs_dir", R"({"volumeIndex":0,"path":"/"})").ok);
 }
 
+// The running drives outlive the source they were started on.
+TEST(Drives, ACloseLeavesTheDrivesRunning) {
+  VANDREL_FIXTURE_OR_SKIP(image, "apfs/dfvfs-apfs.raw");
+  Harness harness;
+  harness.ok("open_apfs_source", open_args(image));
+  harness.ok("start_webdav_drive", R"({"volumeIndex":0,"snapshot":null,"port":0,"requireAuth":false})");
+  EXPECT_EQ(harness.ok("list_webdav_drives").size(), 1u);
+  const CommandReply running = harness.call("list_webdav_drives");
+  EXPECT_EQ(harness.call("close_apfs_source"), (CommandReply{.ok = true, .text = "null"}));
+  expect_no_source(harness, "after the close");
+  // The whole reply is compared, so a drive restarted elsewhere would fail too.
+  EXPECT_EQ(harness.call("list_webdav_drives"), running);
+  // The exit still stops the drive with no source open.
+  harness.dispatcher().on_exit();
+  EXPECT_EQ(harness.call("list_webdav_drives"), (CommandReply{.ok = true, .text = "[]"}));
+}
+
 TEST(OpenSource, FailuresLeaveThePreviousSourceOpen) {
   VANDREL_FIXTURE_OR_SKIP(image, "apfs/dfvfs-apfs.raw");
   VANDREL_FIXTURE_OR_SKIP(bundle, "sparse/synthetic.sparsebundle");
@@ -100,6 +130,12 @@
        "Invalid disk image format: Sparsebundle band-size or total size outside safe bounds"},
   };
   Harness harness;
+  // With nothing open yet, a failed open leaves nothing open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(harness.call("open_apfs_source", c.args), (CommandReply{.ok = false, .text = c.error}));
+    expect_no_source(harness, "after a failed first open");
+  }
   // The image opened first must still list its folder after each failed open.
   harness.ok("open_apfs_source", open_args(image));
   for (const auto& c : cases) {
@@ -108,6 +144,23 @@
     // The three names under /a_directory of the first image prove it stayed the open source.
     EXPECT_EQ(names_of(harness.ok("list_apfs_dir", R"({"volumeIndex":0,"path":"/a_directory"})")),
               (std::vector<std::string>{"a_file", "a_resourcefork", "another_file"}));
+  }
+}
+
+TEST(OpenSource, CloseMayComeTwiceAndTheSourceReopens) {
+  VANDREL_FIXTURE_OR_SKIP(image, "apfs/dfvfs-apfs.raw");
+  const CommandReply closed{.ok = true, .text = "null"};
+  Harness harness;
+  expect_no_source(harness, "before the first open");
+  // The second round shows that a closed source opens again like the first time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    harness.ok("open_apfs_source", open_args(image));
+    EXPECT_EQ(names_of(harness.ok("list_apfs_dir", R"({"volumeIndex":0,"path":"/a_directory"})")).size(), 3u);
+    EXPECT_EQ(harness.call("close_apfs_source"), closed);
+    expect_no_source(harness, "after the first close");
+    EXPECT_EQ(harness.call("close_apfs_source"), closed);
+    expect_no_source(harness, "after the second close");
   }
 }
 
@@ -142,6 +195,25 @@
   }
 }
 
+TEST(OpenSource, QueuedFailuresNeitherBlockNorUndoAnOpen) {
+  VANDREL_FIXTURE_OR_SKIP(image, "apfs/dfvfs-apfs.raw");
+  vandrel::testing::TempDir temp;
+  const std::string missing = open_args(temp / "missing.img");
+  Harness harness;
+  int opened = 0;
+  int failed = 0;
+  // Sent without waiting: the good open stands between two that fail.
+  for (const std::string& args : {missing, open_args(image), missing}) {
+    harness.dispatcher().dispatch("open_apfs_source", args,
+                                  [&](CommandReply reply) { ++(reply.ok ? opened : failed); });
+  }
+  while (opened + failed < 3) harness.loop().run_one();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(failed, 2);
+  const auto root = names_of(harness.ok("list_apfs_dir", R"({"volumeIndex":0,"path":"/"})"));
+  EXPECT_EQ(std::ranges::count(root, "passwords.txt"), 1);
+}
+
 TEST(Concurrency, QuickCommandsAndOtherBodiesDoNotWaitForALongBody) {
   VANDREL_FIXTURE_OR_SKIP(image, "apfs/dfvfs-apfs.raw");
   // The disk list's discovery is the long body here: it runs until released.
@@ -187,9 +259,10 @@
                                   [&](CommandReply reply) { replies.push_back(reply); });
   EXPECT_EQ(harness.call("close_apfs_source"), (CommandReply{.ok = true, .text = "null"}));
   // A command dispatched after the close finds no open source.
-  EXPECT_EQ(harness.call("stat_apfs_entry", R"({"volumeIndex":0,"path":"/"})"),
-            (CommandReply{.ok = false, .text = "No APFS disk or image is currently open."}));
+  expect_no_source(harness, "right after the close");
   while (replies.size() < kCalls) harness.loop().run_one();
+  // The bodies that finished on the closed source have not put it back.
+  expect_no_source(harness, "after the last reply");
   // Each stat dispatched before the close still answers with the entry from the closed source.
   for (const CommandReply& reply : replies) {
     ASSERT_TRUE(reply.ok) << reply.text;
